The shapes and offset region test fetches a bounding box into a shared variable before each comparison, so an expectation only makes sense together with the call above it. Each of its box comparisons should read as one self-contained check, with the same expected values as today.

The test declares one `box`, fills it with `GetRgnBox(r, &box)`, compares it, moves the region with `OffsetRgn`, then fills and compares the same variable again. Both fetches discard the return value, so the call is there purely to obtain a rectangle. The variable then stays in scope until the final `NULLREGION` check, where its contents do not matter and it only serves as the output argument. The duplication is small, but the second comparison depends on somebody remembering to refresh `box` after the move.

I put the fetch into a small helper, `BoxOf`, next to `Rgn` in the anonymous namespace. It takes an `HRGN`, so a `Rgn` passes straight in through its conversion operator, and it returns a `RECT` by value that the existing equality operator compares. I considered having the helper also check the region kind, but the last check in this test expects `NULLREGION`, and the kind is a separate question from the box. A check that cares about the kind should keep calling `GetRgnBox` directly, so I leave that one as it is and declare `box` just before it.

For the region created from (6, 6, 2, 2), the present lines write (2, 2, 6, 6) into `box` and compare it. With the helper, `BoxOf(r)` yields the same rectangle inside the expectation. After the move by (10, -2), both forms compare (12, 0, 16, 4). The difference would show if the second `GetRgnBox` failed without writing its output: today `box` would still hold the stale (2, 2, 6, 6), whereas the helper starts from a fresh `RECT`, whose members default to zero, so the failure message would not show the earlier box.

No expectation goes away or becomes weaker: both rectangles, the `SIMPLEREGION` result of `OffsetRgn` and the `NULLREGION` result for the emptied region are still checked. The helper needs no test of its own, because these two box comparisons exercise it directly.

@@ -20,6 +20,14 @@
     ~Rgn() { DeleteObject(H); }
     operator HRGN() const { return H; }
 };
+
+// The bounding box alone; a test that also checks the region kind calls GetRgnBox itself.
+RECT BoxOf(HRGN rgn)
+{
+    RECT box;
+    GetRgnBox(rgn, &box);
+    return box;
+}
 
 }  // namespace
 
@@ -101,18 +109,16 @@
     EXPECT_TRUE(PtInRegion(rr, 2, 0));
 
     Rgn r(CreateRectRgn(6, 6, 2, 2));  // corners in any order
-    RECT box;
-    GetRgnBox(r, &box);
-    EXPECT_EQ(box, (RECT{2, 2, 6, 6}));
+    EXPECT_EQ(BoxOf(r), (RECT{2, 2, 6, 6}));
     // Moving (2,2,6,6) by (10,-2) gives (12,0,16,4).
     EXPECT_EQ(OffsetRgn(r, 10, -2), SIMPLEREGION);
-    GetRgnBox(r, &box);
-    EXPECT_EQ(box, (RECT{12, 0, 16, 4}));
+    EXPECT_EQ(BoxOf(r), (RECT{12, 0, 16, 4}));
     // hit overlaps at (15,3); miss starts at x = 16, which is the region's excluded right edge.
     RECT hit{15, 3, 20, 20}, miss{16, 0, 20, 4};
     EXPECT_TRUE(RectInRegion(r, &hit));
     EXPECT_FALSE(RectInRegion(r, &miss));
     SetRectRgn(r, 0, 0, 0, 0);
+    RECT box;
     EXPECT_EQ(GetRgnBox(r, &box), NULLREGION);
 }
 
